The spawner tests don't pin down which pinecones count towards a spawner's limit when it did not create them itself. Pinecones already lying in its area should use up part of the limit, and ones lying beyond that area should not hold it back. Please cover both cases, so that a wrong count, which would overfill or starve an area, shows up.

The helper Pinecones only reads the world: it counts the pinecones within 6 units of the origin. There is no matching helper that puts one on the ground, so a scene in which pinecones lie about before the spawner's first interval is awkward to set up. Such a scene is what separates two readings of the limit. As I know the program, Spawner is meant to create one of its definitions while fewer than spawn_max of them stand near it, whoever put them there. A spawner that tallied only its own products would behave the same on ground that starts empty, so a test that starts that way cannot tell the two apart.

I want the pinecones to come from Item::Create, because it makes a real dropped item with a record, just as a player's drop would be. Calling Spawn directly would be shorter, but then the spawner would be the source again, and the point is that something else is. A small DropPinecone helper beside Pinecones keeps both cases readable, and it expects a non-null result so that a failed drop does not pass unnoticed.

The positions matter. For the first case I drop two pinecones at 5 units on either side of the origin. The spawner places its own within 4 units and counts within 6, so these two lie in the ring where only the counting radius can see them. With a limit of 3 there is room for exactly one more. After 1.5 further hours the count should be 3, and after 5 more it should still be 3. A spawner that ignored the dropped ones would add three of its own over that time and end at 5, which the last check catches. A spawner that counted with its placing radius would fail in the same way.

The second case is the opposite mistake. Three pinecones lie 9 units away, as many as the limit allows, and outside the 6 units. Pinecones gives 0 and IsFull should be false. Ten hours later the area should hold 3. If the far ones were counted, the spawner would believe itself full and the area would stay at 0.

Timing needs some care. Dropped items keep saved records, and the first frame of a scene probably re-creates saved items, so I run 0.1 hours before dropping anything, to keep that step out of the way. Another 0.1 hours lets the drops settle before I count them. In the first case the spawner has then run for about 1.7 hours at the check for 3, which is past the first interval but short of the second, so exactly one new pinecone is due. The remaining assumption is that the ground around the origin accepts a spawn at each attempt, which the fixture probably guarantees. Only the tests need to change, since the declared behaviour of Spawner already covers both cases.

@@ -40,6 +40,11 @@
 
 int Pinecones(const fixtures::GroveWorld& w) { return Item::CountInRange(*w.pinecone, {0, 0, 0}, 6); }
 
+// Puts one pinecone on the ground that no spawner made, as a player's drop would.
+void DropPinecone(const fixtures::GroveWorld& w, const Vector3& pos) {
+    EXPECT_NE(Item::Create(*w.pinecone, pos, 1), nullptr);
+}
+
 TEST(SpawnerFill, FillsItsAreaToItsCountRefillsWhatIsTakenAndNeverGoesBeyond) {
     fixtures::GroveWorld w;
     w.AddScene("Grove", {SpawnerNode(w.pinecone, "pines")});
@@ -62,6 +67,40 @@
     EXPECT_EQ(Pinecones(w), 3) << "and no further";
     EXPECT_TRUE(TheSpawner().IsFull());
     EXPECT_LE(TheSpawner().spawn_timer, 1.05f) << "the timer restarts at each interval, full or not";
+}
+
+TEST(SpawnerFill, WhatAlreadyLiesInItsAreaCountsTowardsItsLimit) {
+    fixtures::GroveWorld w;
+    w.AddScene("Grove", {SpawnerNode(w.pinecone, "pines")});
+    w.Start("Grove");
+    w.g.Run(0.1f);   // past the first frame, which re-creates saved items
+    // The spawner places within 4 units but counts within 6, so it has to see these two as well.
+    DropPinecone(w, {5, 0, 0});
+    DropPinecone(w, {-5, 0, 0});
+    w.g.Run(0.1f);
+    EXPECT_EQ(Pinecones(w), 2);
+    EXPECT_FALSE(TheSpawner().IsFull()) << "room for one more";
+    w.g.Run(1.5f);
+    EXPECT_EQ(Pinecones(w), 3) << "the one missing is added";
+    EXPECT_TRUE(TheSpawner().IsFull());
+    w.g.Run(5);
+    EXPECT_EQ(Pinecones(w), 3) << "and not three of its own";
+}
+
+TEST(SpawnerFill, WhatLiesBeyondItsAreaDoesNotHoldItBack) {
+    fixtures::GroveWorld w;
+    w.AddScene("Grove", {SpawnerNode(w.pinecone, "pines")});
+    w.Start("Grove");
+    w.g.Run(0.1f);
+    // As many as the limit allows, but all of them outside the 6 units it counts in.
+    DropPinecone(w, {9, 0, 0});
+    DropPinecone(w, {-9, 0, 0});
+    DropPinecone(w, {0, 0, 9});
+    w.g.Run(0.1f);
+    EXPECT_EQ(Pinecones(w), 0);
+    EXPECT_FALSE(TheSpawner().IsFull());
+    w.g.Run(10);
+    EXPECT_EQ(Pinecones(w), 3) << "filled as if the others were not there";
 }
 
 TEST(SpawnerFill, ASpawnerWithAUidResumesItsTimerAfterAReloadOneWithoutKeepsItForTheRun) {
